The built-in library test compares the embedded library with the data files only by the total number of records. An embedded copy that holds the right number of models, but with an old coordinate, a renamed model or two models swapped within a bucket, passes that comparison. The embedded library should be compared with the data files record by record, including name, content and order within each vertex count. A failure should say which bucket and record departs and in what way, so that a stale or damaged embedded copy can be traced at once.

The built-in test walks the data files, parses every record line into a Blueprint and collects faults. Once the files are clean, it turns to the embedded library, and there it checks very little: `DICT_BLUEPRINTS()` must not throw, and `count_blueprints(DICT_BLUEPRINTS())` must equal `lines`. The loop after that only looks at model comments. So the only link between the files that were just validated and the text that was built into the program is a single integer.

That link matters because the program works from the embedded text and not from the files. All the care spent on the files says something about the shipped models only if the two agree. A count cannot show that. If the embedding step takes an outdated file in which one height has since been corrected, the number of records is unchanged and the test passes while the program carries the old height.

Take a small example. Suppose a file for three vertices holds one record `>a` with `h_init` 0.0, and the embedded text holds `>a` with `h_init` 0.5. Today `lines` is 1, the embedded count is 1, and the check is satisfied. With a comparison of records, the same situation yields a line that begins with "3-vertex bucket, record 1: >a reads", followed by the embedded record, the words "instead of" and the record from the file. Both values then stand next to each other in the output.

Order deserves the same attention. The library header describes a bucket as being in fitting and listing order, with parents before children, so two swapped records are a real difference. With `>a` and `>b` expected and `>b` and `>a` embedded, the count is 2 on both sides and nothing is noticed. Pairing records by position gives two lines instead: record 1 is `>b` instead of `>a`, and record 2 is `>a` instead of `>b`.

I want the comparison in a helper, `list_differences`, that takes two `Library` values and returns text, rather than in assertions inside the long test. The test already gathers its faults as text and expects that text to be empty, so the result fits in directly. A separate helper can also be tested with small records from `model_line`. That is worthwhile, because a comparison that wrongly returns nothing would look exactly like a healthy library.

The files side is easy to collect during the existing walk. Each data file opens a `LibraryBucket` with the vertex count taken from its name, and each parsed blueprint goes into it. I considered `add_blueprint` for this, but it replaces a blueprint of the same name in place, which would quietly merge a doubled record. Appending to the bucket keeps exactly what the file says, in line order.

The moment of the copy matters. The `ModelPrecursor` constructor completes the belt records inside the blueprint it receives, adding defaults that the file does not contain. A copy taken after that step would differ from the embedded record for reasons that have nothing to do with the embedding. I therefore store the blueprint directly after parsing, before anything else can touch it. The embedded side is handed out as a const reference and should still hold its records as read.

For the content I compare the texts that `to_text` gives for `blueprint_to_value`, and not the Value objects themselves. Value equality treats an integer and a number of equal value as the same and ignores the order of map keys. That suits ordinary record handling, but here both sides come from what should be identical lines, so the stricter comparison is the right one. The layout of the source line, such as extra blanks between tokens, still plays no role because both sides have been read first. The same texts also serve as the failure message.

Buckets must be matched by vertex count and not by index. A directory iterator promises no particular order, whereas the embedded library is ordered by increasing vertex count. The helper collects the counts of both libraries in a set and asks `get_bucket` for each side, which gives an empty bucket when there is none. A bucket that exists on one side only is then reported through its records as missing or not expected, and a data file holding no records at all raises no false alarm.

Pairing by position has one drawback: a record missing from the middle of a bucket shifts everything after it, so the output shows several "instead of" lines and one missing record at the end. I accept that. The first line still points to the place where the two sides part, and a proper alignment algorithm would be far too much machinery for a test. The count check stays, since it costs nothing and also ties the embedded library to `lines`, the independent tally.

The helper needs its own cases: equal libraries, a missing record, an extra record in a bucket of its own, two swapped records, the same buckets in reverse order, and a record whose content alone differs. For the last one `model_line` needs a way to vary something other than the name and the vertex count. An optional third argument for `h_init`, defaulting to "0.0", does this and leaves the text of each existing call unchanged. Only the vertex count decides the bucket, so the changed height keeps the record where it was.

The description at the top of the tests also speaks of comparing the number of records, which would then understate what is checked, so it has to follow. No new include is needed: the file already uses `std::set` and string streams, and the blueprint and text functions come with the library header. The comparison itself stands after the assertion that the files have no faults, so a misplaced or unreadable record is reported as such first and does not surface as a confusing difference from the embedded copy.

@@ -3,7 +3,7 @@
  * and changed, and whether the built-in library is sound. The text tests make small records with
  * model_line and pass them to read_library_text, so they do not depend on the shipped data. The
  * built-in tests read the data files line by line, take every record through ModelPrecursor and
- * the validity checks, and then compare the number of records with the embedded copy.
+ * the validity checks, and then compare them with the embedded copy record by record.
  */
 #include "models/library.h"
 
@@ -28,8 +28,44 @@
 
 // Gives a record with a single belt of n vertices, so n alone decides its bucket. The name is
 // pasted between quotes without escaping and must not contain one itself.
-std::string model_line(const std::string& name, int n) {
-    return "('" + name + "', " + INFO + ", ({'n': " + std::to_string(n) + ", 'h_init': 0.0},))";
+// h_init is pasted as written and serves to give records of one name different content.
+std::string model_line(const std::string& name, int n, const std::string& h_init = "0.0") {
+    return "('" + name + "', " + INFO + ", ({'n': " + std::to_string(n) + ", 'h_init': " + h_init +
+           "},))";
+}
+
+// Lists where `actual` departs from `expected`, one line per record: missing, not expected,
+// another name in its place, or other content under the same name. Records are paired by vertex
+// count and position, so the order of the buckets does not matter. Empty when both agree.
+std::string list_differences(const Library& expected, const Library& actual) {
+    std::set<long long> vertex_counts;
+    for (const LibraryBucket& b : expected) vertex_counts.insert(b.n_vertices);
+    for (const LibraryBucket& b : actual) vertex_counts.insert(b.n_vertices);
+    std::ostringstream out;
+    for (const long long n : vertex_counts) {
+        const std::vector<Blueprint>& want = get_bucket(expected, n);
+        const std::vector<Blueprint>& have = get_bucket(actual, n);
+        for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+            const std::string place =
+                std::to_string(n) + "-vertex bucket, record " + std::to_string(i + 1) + ": ";
+            if (i >= have.size()) {
+                out << place << want[i].name << " is missing\n";
+            } else if (i >= want.size()) {
+                out << place << have[i].name << " is not expected\n";
+            } else if (have[i].name != want[i].name) {
+                out << place << have[i].name << " instead of " << want[i].name << "\n";
+            } else {
+                // Texts are stricter than Value equality, which takes 1 for 1.0 and ignores the
+                // order of map keys.
+                const std::string have_text = to_text(blueprint_to_value(have[i]));
+                const std::string want_text = to_text(blueprint_to_value(want[i]));
+                if (have_text != want_text)
+                    out << place << have[i].name << " reads " << have_text << " instead of "
+                        << want_text << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 TEST(PointGroups, SchoenfliesSymbols) {
@@ -108,6 +144,35 @@
     EXPECT_EQ(lib[0].blueprints[0].name, ">a");  // replaced in place
 }
 
+TEST(LibraryDifferences, NameBucketRecordAndFault) {
+    const std::string a = model_line(">a", 3) + "\n";
+    const std::string b = model_line(">b", 3) + "\n";
+    const std::string c = model_line(">c", 4) + "\n";
+    const Library expected = read_library_text(a + b + c);
+    const std::pair<std::string, std::string> cases[] = {
+        {a + b + c, ""},
+        {a + b, "4-vertex bucket, record 1: >c is missing\n"},
+        {a + b + c + model_line(">d", 5), "5-vertex bucket, record 1: >d is not expected\n"},
+        {b + a + c,
+         "3-vertex bucket, record 1: >b instead of >a\n"
+         "3-vertex bucket, record 2: >a instead of >b\n"},
+    };
+    for (const auto& [text, faults] : cases)
+        EXPECT_EQ(list_differences(expected, read_library_text(text)), faults) << text;
+    // The data files are visited in no fixed order, so the order of the buckets must not count.
+    const Library reversed{expected[1], expected[0]};
+    EXPECT_EQ(list_differences(expected, reversed), "");
+}
+
+TEST(LibraryDifferences, ShowBothTextsWhenOnlyTheContentDiffers) {
+    const Library expected = read_library_text(model_line(">a", 3));
+    const Library actual = read_library_text(model_line(">a", 3, "0.5"));
+    EXPECT_EQ(list_differences(expected, actual),
+              "3-vertex bucket, record 1: >a reads " +
+                  to_text(blueprint_to_value(actual[0].blueprints[0])) + " instead of " +
+                  to_text(blueprint_to_value(expected[0].blueprints[0])) + "\n");
+}
+
 TEST(ModelComments, ReadAndLookedUp) {
     // An entry with empty text is kept under its name, otherwise at(">b") below would throw.
     const auto comments = read_comments_text("# note\n('>a', 'first one')\n('>b', '')\n");
@@ -128,11 +193,13 @@
         std::filesystem::path(KESTROVAN_FIXTURES) / ".." / ".." / "data" / "library";
     std::ostringstream faults;
     size_t lines = 0;
+    Library from_files;  // one bucket per data file, records in line order
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
         // The file name without its ending is the vertex count, so 12.txt gives 12. A name that is
         // not a number gives 0, and the records in it are then reported as misplaced.
         const long long bucket = std::atoll(entry.path().stem().string().c_str());
+        from_files.push_back({bucket, {}});
         std::ifstream in(entry.path());
         std::string line;
         // The number rises for skipped lines too, because continue still runs the loop step, so a
@@ -148,6 +215,8 @@
             // Catching per line lets the loop go on after a record that cannot be read.
             try {
                 Blueprint b = parse_blueprint(line);
+                // Copied before the precursor adds keys that the file does not have.
+                from_files.back().blueprints.push_back(b);
                 if (get_vertex_count(b) != bucket)
                     faults << where << " " << b.name << ": " << get_vertex_count(b)
                            << " vertices in the file of " << bucket << "\n";
@@ -173,6 +242,7 @@
     // The embedded copy of the same files, and its comments.
     ASSERT_NO_THROW(DICT_BLUEPRINTS());
     EXPECT_EQ(count_blueprints(DICT_BLUEPRINTS()), lines);
+    EXPECT_EQ(list_differences(from_files, DICT_BLUEPRINTS()), "");
     for (const auto& [name, text] : DICT_MODEL_COMMENTS())
         if (!DICT_BLUEPRINTS_BY_NAME().count(name))
             faults << "comment for unknown model " << name << "\n";
